In the bodhrán bar patterns, the jig writes the same six strokes out in four separate lists, so changing the weight of one stroke means finding every copy. For the slip jig, reel, hornpipe, polka and simple duple, which form of the bar plays which stroke has to be worked out from scattered conditions. Please rewrite these patterns so that each family states its strokes in one place, and it is plain there which strokes each form of the bar plays. The hits must stay exactly as they are now, including their order, velocities, durations and keys.

The jig shows the problem best. It has four ways of playing a bar: phrase end, opening, variant two and the full six eighths. Each of them returns its own literal list. Together these lists hold eighteen entries, yet there are only six distinct strokes. The down stroke at 0, with velocity offset 2 and duration 0.2, appears four times, and so does the pressed up stroke at 1.5. If someone makes the pressed stroke lighter and misses one list, one kind of bar quietly sounds different from the rest.

The other patterns have the opposite shape. The slip jig, reel, hornpipe and polka build their hits one by one behind conditions. Each stroke is mostly written once, but a reader has to evaluate the conditions to learn what a given bar contains. The hornpipe tests `phraseEnd` and `nonStable` in two different combinations. The polka plays the stroke at 0.5 when the bar is not stable or the group is the last one of a final variant, and the stroke at 1.5 when the bar is not stable and the group is not that last one.

What these patterns share is that each is a fixed figure with a small number of forms, and each stroke belongs to some of those forms. I want that relation written as data. A `FigureStroke` holds the offset, stroke, velocity offset, duration, the forms that play it and an optional key. The forms are bits in an unsigned value, so a stroke can name several of them with `|`. A stroke that is always played keeps the default `kEveryForm`, which leaves the common rows short.

One function, `appendFigure`, walks such a list, skips the strokes that the requested form does not play and appends the others at a given start position. The jig, slip jig and hornpipe play their figure once from the start of the bar, so a small `playFigure` wraps that case with a start of 0. The reel and the polka repeat a figure of two quarters along the bar, so they call `appendFigure` directly with `q`.

I considered the smaller step of naming the six jig strokes as constants and keeping the four lists. That would remove the repeated numbers, but membership would still be spread over four places, and it would do nothing for the patterns built from conditions. I also considered making the table entries `DrumHit` objects. `DrumHit` describes a finished stroke in a bar, and it has no room for the forms, which are only a concern of choosing the pattern. A local struct keeps that concern out of the public header.

Order matters more than it seems. `BodhranBarPattern` documents that its hits are in pattern order and that later rules pick the last hit in that order. `appendFigure` must therefore never sort. The hornpipe list stays in today's order, with the quarters at 0, 1, 2 and 3 first and the off-eighths after them. The two-quarter polka group likewise keeps 0, 1, 0.5, 1.5. The comment above the hornpipe table has to say that the list is not in time order, because tidying it would look harmless.

Take a jig bar that is not a phrase end and has variant two. Today it returns strokes at 0, 1.0, 1.5 and 2.5 with velocity offsets 2, 2, 12 and 2. With the single figure, `kJigVariantTwo` matches the strokes at 0 and 1.5, which carry every form, and those at 1.0 and 2.5, which name it. The strokes at 0.5 and 2.0 do not name it and are skipped, so the result is the same four hits. The choice between the forms, including the conditions that guard the opening, does not move.

The slip jig needs care because its forms come from an integer code. At present a non-stable bar with code 8 plays the five basic strokes, the two at 0.5 and 2.0, and the one at 4.0, but not the one at 3.5. With the table, `kSlipJigEight` is in the forms of 0.5, 2.0 and 4.0 and absent from 3.5, which gives the same eight strokes in the same order. Code 9 adds the one at 3.5 and makes nine.

There is also a fallback in that function that is easy to lose. The present tests are `c != 5`, `c == 8` and `c == 9`, so any other code, including 7, gets the basic strokes plus the two at 0.5 and 2.0. I keep this by mapping 5, 8 and 9 to their own forms and letting everything else take the seven-stroke form. A stable bar still uses 5 whatever its code is.

For the reel, the figure code already names a form, so `reelForm` simply turns the code into a bit. Code 3 at `q` equal to 2 currently gives hits at 2, 2.5 and 3, with key 36 on the first, 38 on the second and none on the pressed stroke. The new list gives exactly that, because the stroke at 1.5 names only codes 0 and 1. The shift assumes codes from 0 to 3, which is the range the quota header documents. The extra delayed stroke for the built-in font depends on a draw rather than on the form alone, so it stays as its own step after the figure.

The polka function also serves the simple duple family, which has the same off-eighths but lighter quarters: 8 and 3 instead of 12 and 7. I give the two families separate forms within one list, so the quarters appear once per weight and the off-eighths are shared. Two whole lists would repeat the off-eighths, which is the very thing I want to avoid. Only a polka can reach a strain end, so the simple duple needs no form for it. The strain-end form must override the varied one, so it is assigned last. In a polka bar of 2 quarters with a final variant, both the old conditions and the new form give 0, 1 and 0.5, whether the bar is stable or not.

Positions are compared for equality by `DrumHit`, and bodhran_part.cpp looks for the jig stroke at 1.5, so I also want the arithmetic to stay exact. Every offset in these lists is a multiple of 0.5 and the figure starts are multiples of 2, so adding them in binary floating point loses nothing. The gain passed on is 1.0 and the delay is left at its default, which matches what these strokes have today.

Tests should pin the full hit lists rather than counts. That means one bar for each jig form, slip-jig codes 5, 7, 8 and 9 along with a stable bar that carries code 9, and reel codes 0 to 3. The hornpipe needs stable, varied and varied phrase-end bars, and the polka needs a final variant in both a stable and a non-stable bar. Comparing whole vectors catches a misplaced form bit and a changed order alike. Nothing outside this translation unit has to change, since the new names stay in the anonymous namespace and `forBar` keeps its signature and its results.

@@ -28,6 +28,38 @@
     return bar.variation != PercussionVariation::stable;
 }
 
+// A figure lists its strokes in one place. A form is one way of playing the figure, kept as one
+// bit, and every stroke carries the bits of the forms that play it.
+using FigureForms = unsigned;
+constexpr FigureForms kEveryForm = ~0u;
+
+struct FigureStroke {
+    double offset;  // quarters from the start of the figure
+    BodhranStroke stroke;
+    int velocityOffset;
+    double duration;
+    FigureForms forms = kEveryForm;
+    std::optional<int> key = std::nullopt;
+};
+
+// Appends the strokes that the form plays, in the order of the list, for a figure that begins at
+// `start` in the bar.
+void appendFigure(Hits& hits, std::span<const FigureStroke> figure, FigureForms form,
+                  double start) {
+    for (const FigureStroke& part : figure) {
+        if ((part.forms & form) == 0) continue;
+        hits.emplace_back(start + part.offset, part.stroke, part.velocityOffset, part.duration,
+                          1.0, part.key);
+    }
+}
+
+// The hits of a bar that plays the figure once, from its start.
+Hits playFigure(std::span<const FigureStroke> figure, FigureForms form) {
+    Hits hits;
+    appendFigure(hits, figure, form, 0.0);
+    return hits;
+}
+
 // Whether twice the position, to the nearest integer, is odd: the position is an off-eighth.
 bool onOddEighth(double position) { return roundToInt(2.0 * position) % 2 != 0; }
 
@@ -38,15 +70,22 @@
     return onOddEighth(position) ? kPressedUp : kPressedDown;
 }
 
+constexpr FigureForms kJigFull = 1, kJigPhraseEnd = 2, kJigOpening = 4, kJigVariantTwo = 8;
+
+// The phrase end stops after 1.5, leaving the last two eighths of the bar empty.
+constexpr FigureStroke kJigFigure[] = {
+    {0, kDown, 2, 0.2},
+    {0.5, kUp, -18, 0.12, kJigFull | kJigPhraseEnd},
+    {1.0, kDown, 2, 0.12, kJigFull | kJigPhraseEnd | kJigVariantTwo},
+    {1.5, kPressedUp, 12, 0.1},
+    {2.0, kDown, -18, 0.12, kJigFull | kJigOpening},
+    {2.5, kUp, 2, 0.12, kJigFull | kJigOpening | kJigVariantTwo},
+};
+
 // The cases are tried in order of precedence: phrase end, opening, variant two, then the full six
-// eighths. The phrase-end figure stops after 1.5, leaving the last two eighths of the bar empty.
+// eighths.
 Hits jig(const BodhranBarContext& bar) {
-    if (bar.phraseEnd) {
-        return {{0, kDown, 2, 0.2},
-                {0.5, kUp, -18, 0.12},
-                {1.0, kDown, 2, 0.12},
-                {1.5, kPressedUp, 12, 0.1}};
-    }
+    if (bar.phraseEnd) return playFigure(kJigFigure, kJigPhraseEnd);
     const bool variantOne = bar.technique.variantOne() && bar.variableBar;
     const bool variantTwo = bar.technique.variantTwo() && bar.variableBar;
     // Possible only in the first bar of the first repeat, and only when neither variant applies.
@@ -54,38 +93,35 @@
     const bool opening = !variantOne && !variantTwo && bar.barNumber == 0 &&
                          bar.repeatNumber == 1 && !bar.laterPart &&
                          seededVariation(bar.seed, {107, bar.entryNumber}) < 0.45;
-    if (opening) {
-        return {{0, kDown, 2, 0.2},
-                {1.5, kPressedUp, 12, 0.1},
-                {2.0, kDown, -18, 0.12},
-                {2.5, kUp, 2, 0.12}};
-    }
-    if (variantTwo) {
-        return {{0, kDown, 2, 0.2},
-                {1.0, kDown, 2, 0.12},
-                {1.5, kPressedUp, 12, 0.1},
-                {2.5, kUp, 2, 0.12}};
-    }
+    if (opening) return playFigure(kJigFigure, kJigOpening);
+    if (variantTwo) return playFigure(kJigFigure, kJigVariantTwo);
     // Variant one without variant two also ends here; in this function it only rules out the
     // opening figure.
-    return {{0, kDown, 2, 0.2},         {0.5, kUp, -18, 0.12},   {1.0, kDown, 2, 0.12},
-            {1.5, kPressedUp, 12, 0.1}, {2.0, kDown, -18, 0.12}, {2.5, kUp, 2, 0.12}};
-}
+    return playFigure(kJigFigure, kJigFull);
+}
+
+// Named after the bar codes 5, 7, 8 and 9, each of which equals the number of strokes played.
+constexpr FigureForms kSlipJigFive = 1, kSlipJigSeven = 2, kSlipJigEight = 4, kSlipJigNine = 8;
+constexpr FigureForms kSlipJigFilled = kSlipJigSeven | kSlipJigEight | kSlipJigNine;
+
+constexpr FigureStroke kSlipJigFigure[] = {
+    {0, kDown, 7, 0.16},
+    {0.5, kUp, -8, 0.06, kSlipJigFilled},
+    {1.0, kPressedDown, 2, 0.08},
+    {1.5, kUp, 12, 0.12},
+    {2.0, kDown, -3, 0.06, kSlipJigFilled},
+    {2.5, kPressedUp, 2, 0.08},
+    {3.0, kPressedDown, 2, 0.13},
+    {3.5, kUp, -8, 0.06, kSlipJigNine},
+    {4.0, kPressedDown, -3, 0.07, kSlipJigEight | kSlipJigNine},
+};
 
 Hits slipJig(const BodhranBarContext& bar) {
-    // The code equals the number of hits for 5, 8 and 9: five basic ones, two more at 0.5 and 2.0
-    // for a code other than 5, then 4.0 for 8, and both 3.5 and 4.0 for 9. Stable bars use 5.
+    // Stable bars use 5. Any code other than 5, 8 and 9 plays the seven strokes.
     const int c = nonStable(bar) ? bar.slipJigCode : 5;
-    Hits hits{{0, kDown, 7, 0.16}};
-    if (c != 5) hits.emplace_back(0.5, kUp, -8, 0.06);
-    hits.emplace_back(1.0, kPressedDown, 2, 0.08);
-    hits.emplace_back(1.5, kUp, 12, 0.12);
-    if (c != 5) hits.emplace_back(2.0, kDown, -3, 0.06);
-    hits.emplace_back(2.5, kPressedUp, 2, 0.08);
-    hits.emplace_back(3.0, kPressedDown, 2, 0.13);
-    if (c == 9) hits.emplace_back(3.5, kUp, -8, 0.06);
-    if (c == 8 || c == 9) hits.emplace_back(4.0, kPressedDown, -3, 0.07);
-    return hits;
+    if (c == 5) return playFigure(kSlipJigFigure, kSlipJigFive);
+    if (c == 8) return playFigure(kSlipJigFigure, kSlipJigEight);
+    return playFigure(kSlipJigFigure, c == 9 ? kSlipJigNine : kSlipJigSeven);
 }
 
 Hits slide(const BodhranBarContext& bar) {
@@ -138,6 +174,17 @@
     return state.reelPlans.emplace(key, std::move(plan)).first->second;
 }
 
+// The form of a reel figure code from 0 to 3. Code 0 plays all four eighths, 1 leaves out the
+// second, 3 the fourth, and 2 both.
+constexpr FigureForms reelForm(int code) { return 1u << code; }
+
+constexpr FigureStroke kReelFigure[] = {
+    {0, kDown, 7, 0.14, kEveryForm, 36},
+    {0.5, kUp, -18, 0.08, reelForm(0) | reelForm(3), 38},
+    {1.0, kPressedDown, 12, 0.08},
+    {1.5, kUp, -8, 0.08, reelForm(0) | reelForm(1), 38},
+};
+
 BodhranBarPattern reel(const BodhranBarContext& bar, BodhranTechniqueSchedule& schedule,
                        BodhranPatternState& state) {
     // Figures per bar, at least one; the upper bound only keeps the conversion defined.
@@ -167,11 +214,7 @@
         if (code == 3 && !(bar.phraseEnd && lastFigure)) code = 1;
         pattern.figureCodes[q] = code;
 
-        pattern.hits.emplace_back(q, kDown, 7, 0.14, 1.0, 36);
-        // Code 0 plays all four eighths, 1 leaves out the second, 3 the fourth, and 2 both.
-        if (code == 0 || code == 3) pattern.hits.emplace_back(q + 0.5, kUp, -18, 0.08, 1.0, 38);
-        pattern.hits.emplace_back(q + 1, kPressedDown, 12, 0.08);
-        if (code == 0 || code == 1) pattern.hits.emplace_back(q + 1.5, kUp, -8, 0.08, 1.0, 38);
+        appendFigure(pattern.hits, kReelFigure, reelForm(code), q);
         if (bar.builtInFont && (code == 2 || code == 3) &&
             seededVariation(bar.seed, {1110, bar.entryNumber, bar.repeatNumber, bar.ordinal, w}) <
                 0.35) {
@@ -186,18 +229,25 @@
     return pattern;
 }
 
+constexpr FigureForms kHornpipeStable = 1, kHornpipeVaried = 2, kHornpipeVariedEnd = 4;
+
+// The off-eighths come after the quarters, so the list is not in time order; the hits keep this
+// order. A varied phrase end has nothing after 2.5.
+constexpr FigureStroke kHornpipeFigure[] = {
+    {0, kDown, 12, 0.14},
+    {1.0, kPressedDown, 2, 0.09},
+    {2.0, kUp, 7, 0.13},
+    {3.0, kPressedUp, 2, 0.09, kHornpipeStable | kHornpipeVaried},
+    {0.5, kUp, 2, 0.05, kHornpipeVaried | kHornpipeVariedEnd},
+    {1.5, kUp, 2, 0.05, kHornpipeVaried | kHornpipeVariedEnd},
+    {2.5, kDown, 2, 0.05, kHornpipeVaried | kHornpipeVariedEnd},
+    {3.5, kUp, 2, 0.05, kHornpipeVaried},
+};
+
 Hits hornpipe(const BodhranBarContext& bar) {
-    Hits hits{{0, kDown, 12, 0.14}, {1.0, kPressedDown, 2, 0.09}, {2.0, kUp, 7, 0.13}};
-    if (!(bar.phraseEnd && nonStable(bar))) hits.emplace_back(3.0, kPressedUp, 2, 0.09);
-    // The off-eighths are appended after the quarters, so the list is not in time order. A varied
-    // phrase end has nothing after 2.5.
-    if (nonStable(bar)) {
-        hits.emplace_back(0.5, kUp, 2, 0.05);
-        hits.emplace_back(1.5, kUp, 2, 0.05);
-        hits.emplace_back(2.5, kDown, 2, 0.05);
-        if (!bar.phraseEnd) hits.emplace_back(3.5, kUp, 2, 0.05);
-    }
-    return hits;
+    // A stable bar is played the same at a phrase end.
+    if (!nonStable(bar)) return playFigure(kHornpipeFigure, kHornpipeStable);
+    return playFigure(kHornpipeFigure, bar.phraseEnd ? kHornpipeVariedEnd : kHornpipeVaried);
 }
 
 // Whether the notes around the end of a polka bar close a section: the written section changes,
@@ -255,6 +305,22 @@
     return cadence;
 }
 
+constexpr FigureForms kPolkaPlain = 1, kPolkaVaried = 2, kPolkaStrainEnd = 4;
+constexpr FigureForms kDuplePlain = 8, kDupleVaried = 16;
+constexpr FigureForms kPolkaForms = kPolkaPlain | kPolkaVaried | kPolkaStrainEnd;
+constexpr FigureForms kDupleForms = kDuplePlain | kDupleVaried;
+
+// Two quarters of a polka or simple duple bar. The families differ in the weight of the quarters,
+// and only a polka has a strain end.
+constexpr FigureStroke kDupleFigure[] = {
+    {0, kDown, 12, 0.14, kPolkaForms},
+    {0, kDown, 8, 0.14, kDupleForms},
+    {1.0, kPressedDown, 7, 0.1, kPolkaForms},
+    {1.0, kPressedDown, 3, 0.1, kDupleForms},
+    {0.5, kUp, -8, 0.06, kPolkaVaried | kPolkaStrainEnd | kDupleVaried},
+    {1.5, kPressedUp, -8, 0.06, kPolkaVaried | kDupleVaried},
+};
+
 BodhranBarPattern polka(const BodhranBarContext& bar, BodhranPatternState& state) {
     const bool isPolka = bar.family == u"polka";
     BodhranBarPattern pattern;
@@ -268,10 +334,10 @@
         // The last group of a final variant gains the hit at 0.5 even in a stable bar and loses
         // the one at 1.5, so the strain ends on the pressed beat.
         const bool lastGroup = finalVariant && q + 2 >= bar.barLength - 0.001;
-        pattern.hits.emplace_back(q, kDown, isPolka ? 12 : 8, 0.14);
-        pattern.hits.emplace_back(q + 1, kPressedDown, isPolka ? 7 : 3, 0.1);
-        if (nonStable(bar) || lastGroup) pattern.hits.emplace_back(q + 0.5, kUp, -8, 0.06);
-        if (nonStable(bar) && !lastGroup) pattern.hits.emplace_back(q + 1.5, kPressedUp, -8, 0.06);
+        FigureForms form = isPolka ? kPolkaPlain : kDuplePlain;
+        if (nonStable(bar)) form = isPolka ? kPolkaVaried : kDupleVaried;
+        if (lastGroup) form = kPolkaStrainEnd;
+        appendFigure(pattern.hits, kDupleFigure, form, q);
     }
     return pattern;
 }
